The end-to-end tests check that a second start of the same program file ends at once while the first runs on. They do not check the other side of that rule: a copy of the program at a different path counts as a separate program and may run at the same time. A single-instance test that is too broad would therefore go unnoticed.

Please cover a copy running beside the first to a normal end, and a second start of that copy ending at once. Waiting for a started program should also fail if its log never appears.

The single-instance rule has two halves. A second start of the same program must end at once, and a program at another path must not be affected. `ASecondStartEndsAtOnceAndTheFirstRunsOn` pins down the first half only, because both of its starts use `install_.program`. If the rule became too broad, for example by looking at the file name alone, every check in that test would still hold.

The tools for the missing half are mostly in place. `InstallProgram` takes a `name` for the directory of the copy, and it builds the path as `scratch / name / "marksplat"`. Two names in one scratch directory therefore give two full paths that end in the same file name. That is the most useful pair to test, since it separates a rule based on the path from one based on the file name. I add a short comment there, because the meaning of a second name is not obvious from the signature.

Take a rule that compares only the last path component. The second start today uses the same path as the first, so it is refused, exits with 0, prints nothing and leaves no log, and the test passes. With the new test, the first program is `bin/marksplat` and the copy is `copy/marksplat`. Under that faulty rule the copy ends before it makes its log, so the assertion on `AwaitLog(beside, game)` fails. Under the correct rule the log appears and the test goes on.

The new test needs the same wait as the existing one, and needs it twice. The present loop polls for `marksplat.log` every 5 milliseconds, for at most 30 seconds, and stops early if the program ends. The log is a good signal because it is made after the single-instance test and before the 2-second wait. I move the loop into the fixture as `AwaitLog`, taking the running program and its directory, so that both programs can be watched in the same way.

Moving it also lets me close a small gap. After the loop, the present code asserts only `first.Running()`. Suppose the program hangs before it makes the log: after 30 seconds the loop gives up, the program is still running, and the assertion passes although the moment the test waits for never came. `AwaitLog` returns true only when the log exists and the program still runs, so the same hang now fails at the wait. A healthy start gives the same answer as before.

The checks on a refused start are also worth sharing. They cover the exit code, the empty streams, the absence of screen states in the trace, the missing log and the record files. I put them in `ExpectEndsAtOnce`, which takes the program and a directory, and each check carries over unchanged. Copying them into the new test would be simpler at first, but the two lists could then drift apart. The helper returns void because `ASSERT_FALSE` needs that; if it fires, the calling test carries on, but it is already marked as failed.

With two long-running programs and a refused start, three traces exist in one test. `States` reads only `trace.txt` at present, and that path is spelled out in several places. I add `TracePath` with `trace.txt` as its default and let `States` take a trace name with the same default. Existing calls to `States()` read the same file as before, while the copy writes `copy_trace.txt` and the refused start writes `second_trace.txt`.

The copy gets its game directory from a separate `ScratchDir`. `FreshGameDirectory` promises a fresh directory, but I would rather not depend on how it names two full data sets under one parent. The separate parent also keeps the caught output of the two running programs apart, wherever the runner puts those files. The program copy itself stays in the fixture's scratch directory, since there the difference in `name` is what the test is about.

Both programs can share one input script, because they only need to read it. I write it once, before either starts, so that no running program sees the file being replaced. The script is the same `after 2000` and `4000 quit` that the existing test relies on to end its first program, so I introduce no new assumption about how scripts behave. For that reason I also do not check `states.rec` after this kind of quit.

The order of the starts matters for timing. The first program starts and reaches its log, then the copy starts and reaches its own, and only then do I check that the first is still running. At that point both are past the single-instance test and both are alive, which is the claim in question. A second start of the copy follows straight away, while the copy is probably still in its 2-second wait, and afterwards the copy must still be running. Preparing all directories and files beforehand keeps copying time out of this sequence.

At the end, both programs must exit with 0, and both traces must end with `kTraceShutdown`, which is -9999. For the copy I also check that its trace is not empty and starts with state 1000, so a normal trace has the form 1000, possibly further states, then -9999. A refused start has no screen state at all, so this shows that the copy really reached its screens. `ExpectRecordFiles` on its game directory confirms that it left its records there.

I considered starting the same program a second time in the first one's own directory, which is also a natural user action. I leave it out, because both processes would then write to the same record files, and possibly to the same caught stream files, so a failure would be hard to interpret. I also keep the two side-by-side situations in separate tests instead of looping over a table. The existing test expects one running program and the new one expects two, so a shared loop would need conditions that hide what each case claims.

@@ -27,6 +27,7 @@
   fs::path bin;      // the program's directory
   fs::path program;  // the copy
 };
+// A copy under another `name` has another path: it may run beside the first.
 Install InstallProgram(const fs::path& scratch, bool withRenderer = true, const char* name = "bin") {
   Install install{scratch / name, scratch / name / "marksplat"};
   fs::create_directories(install.bin);
@@ -57,14 +58,40 @@
     install_ = InstallProgram(fs::path(scratch_.Path()));
   }
   Outcome Run(Env env = {}, std::chrono::seconds limit = std::chrono::seconds(90)) {
-    env.push_back({"MARKSPLAT_TRACE", (fs::path(scratch_.Path()) / "trace.txt").string()});
+    env.push_back({"MARKSPLAT_TRACE", TracePath().string()});
     return e2e::Run(game_, env, limit, install_.program);
   }
-  std::vector<int> States() { return e2e::TraceStates(e2e::ReadTrace(fs::path(scratch_.Path()) / "trace.txt")); }
+  fs::path TracePath(const char* name = "trace.txt") { return fs::path(scratch_.Path()) / name; }
+  std::vector<int> States(const char* trace = "trace.txt") {
+    return e2e::TraceStates(e2e::ReadTrace(TracePath(trace)));
+  }
   fs::path Script(const std::string& text) {
     const fs::path path = fs::path(scratch_.Path()) / "input.txt";
     WriteText(path, text);
     return path;
+  }
+  // Waits until the program running in `dir` has made its log, which it does
+  // after the single-instance test and before the 2-second wait. False when
+  // it ended or made no log in time.
+  bool AwaitLog(e2e::Program& run, const fs::path& dir) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(dir / "marksplat.log") && run.Running() &&
+           std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fs::exists(dir / "marksplat.log") && run.Running();
+  }
+  // Starts `program`, which runs already, once more in the empty directory `dir`.
+  void ExpectEndsAtOnce(const fs::path& program, const fs::path& dir) {
+    const Outcome run = e2e::Run(dir, {{"MARKSPLAT_TRACE", TracePath("second_trace.txt").string()}},
+                                 std::chrono::seconds(30), program);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+    // It ends before its first screen: no screen state in its trace.
+    for (int state : States("second_trace.txt")) EXPECT_EQ(state, e2e::kTraceShutdown);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(fs::exists(dir / "marksplat.log"));
+    ExpectRecordFiles(dir);  // its record tables still write their files
   }
 
   ScratchDir scratch_;
@@ -157,28 +184,44 @@
   const fs::path script = Script("after 2000\n4000 quit\n");
   e2e::Program first(install_.program, game_,
                      {{"MARKSPLAT_INPUT_SCRIPT", script.string()},
-                      {"MARKSPLAT_TRACE", (fs::path(scratch_.Path()) / "trace.txt").string()}});
-  // The log is made after the single-instance test and before the 2-second wait.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(game_ / "marksplat.log") && first.Running() &&
-         std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(first.Running());
-  const fs::path secondTrace = fs::path(scratch_.Path()) / "second_trace.txt";
-  const Outcome run = e2e::Run(second, {{"MARKSPLAT_TRACE", secondTrace.string()}}, std::chrono::seconds(30),
-                               install_.program);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0);
-  // It ends before its first screen: no screen state in its trace.
-  for (int state : e2e::TraceStates(e2e::ReadTrace(secondTrace))) EXPECT_EQ(state, e2e::kTraceShutdown);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(fs::exists(second / "marksplat.log"));
-  ExpectRecordFiles(second);  // its record tables still write their files
+                      {"MARKSPLAT_TRACE", TracePath().string()}});
+  ASSERT_TRUE(AwaitLog(first, game_));
+  ExpectEndsAtOnce(install_.program, second);
   EXPECT_TRUE(first.Running());
   const Outcome firstRun = first.Wait(std::chrono::seconds(60));
   EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err;
   EXPECT_EQ(States().back(), e2e::kTraceShutdown);
 }
 
+TEST_F(Program, ACopyElsewhereRunsBesideTheFirst) {
+  // The single-instance test keys on the program's path: a copy at another
+  // path is no second start, but a second start of that copy is one.
+  ScratchDir scratch;
+  const fs::path game = e2e::FreshGameDirectory(fs::path(scratch.Path()));
+  const fs::path second = e2e::FreshGameDirectory(fs::path(scratch_.Path()), false);
+  const Install copy = InstallProgram(fs::path(scratch_.Path()), true, "copy");
+  const fs::path script = Script("after 2000\n4000 quit\n");
+  e2e::Program first(install_.program, game_,
+                     {{"MARKSPLAT_INPUT_SCRIPT", script.string()},
+                      {"MARKSPLAT_TRACE", TracePath().string()}});
+  ASSERT_TRUE(AwaitLog(first, game_));
+  e2e::Program beside(copy.program, game,
+                      {{"MARKSPLAT_INPUT_SCRIPT", script.string()},
+                       {"MARKSPLAT_TRACE", TracePath("copy_trace.txt").string()}});
+  ASSERT_TRUE(AwaitLog(beside, game));
+  EXPECT_TRUE(first.Running());
+  ExpectEndsAtOnce(copy.program, second);
+  EXPECT_TRUE(beside.Running());
+  const Outcome firstRun = first.Wait(std::chrono::seconds(60));
+  const Outcome besideRun = beside.Wait(std::chrono::seconds(60));
+  EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err;
+  EXPECT_EQ(besideRun.exitCode, 0) << besideRun.err;
+  EXPECT_EQ(States().back(), e2e::kTraceShutdown);
+  const std::vector<int> states = States("copy_trace.txt");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), 1000);
+  EXPECT_EQ(states.back(), e2e::kTraceShutdown);
+  ExpectRecordFiles(game);
+}
+
 }  // namespace
